When a Windows capture differs from the Linux one, the failing test says too little to act on. A frame mismatch gives a count and the first frame's name, without the pixel, the sizes or which side's file could not be read. A WAV mismatch says only that the files differ, and the OpenGL 2.1 case would also accept two WAV files that hold no sound. Failures should say where the two captures part: frame, pixel and values, or byte and captured frame. The comparisons should be checked without Wine, and must be no looser than today.

The purpose of these tests is to show that two builds produce the same pixels and the same WAV bytes. When they do not, the failure text is the main evidence left, because the captures sit in a `test::TempDir` whose destructor removes the folder. Anything the test does not print at that moment can only be had by running both captures again, one of them under Wine.

`DifferingFrames` returns an int and writes one string through `first`. That string is the file name of the first differing frame, with " (missing)" appended when a read failed. The function has both decoded images in hand and compares `width`, `height` and `pixels`, but a size mismatch and a single wrong byte give the same message. These two failures have very different causes, so they should read differently.

The read failure is also vague. The two `test::ReadPng` calls are joined by `&&`, so when Linux's file cannot be read, the Windows file is never tried, and the message does not name the side. The word "missing" also claims more than a false result from `ReadPng` establishes, since a damaged PNG probably gives false as well. I prefer to say that the file cannot be read, and whose it is.

The WAV checks are thinner still. The seed-one test compares two byte vectors inside `EXPECT_TRUE` and adds a fixed sentence about the decoders. The OpenGL 2.1 test does the same with no message at all, so its failure shows a false expression and nothing about the data. That second test has no size check either, so two empty files, or two files with only a header, would compare equal and pass. Both runs must exit with status 0 first, which makes this unlikely, but a check on sound should insist that there is some.

I want each comparison to return a description that is empty when the two sides agree, and the tests to expect "". The file already uses this form with `ASSERT_EQ(win::NotReady(), "")`, and gtest prints the whole string on failure. The alternative is to keep the count and add more output parameters beside `first`. Each call site would then have to declare them and assemble a message, and the OpenGL 2.1 test already shows how call sites drift, since it leaves out the "first: " prefix that the others use.

For images, `ImageDifference` reports the two sizes when they differ. Otherwise it reports the first differing pixel by rows from the top, its RGBA values on both sides, and the number of pixels that differ. The values separate a rounding difference of one step from a missing element, and the count separates a stray pixel from a frame that is wrong throughout. It compares the whole `pixels` vectors first and returns at once when they are equal, so the 600 frames of a passing run never enter the per-pixel loop.

`FrameDifferences` keeps the range `[from, from + frames)` and still visits every frame in it, so it accepts exactly what `DifferingFrames` accepts. It describes the first three differing frames and counts the rest. One frame is too few to tell an isolated fault from one that starts and stays, while describing all 600 would bury the useful part of the log.

As an example, take frames 5 to 7 of 4 x 3 white images, where the Windows frame 6 has its red value at (2, 1) and its green value at (1, 2) set to 0, and the Windows frame 7 does not exist. `DifferingFrames` returns 2 and names frame 6, and nothing tells that frame 7 failed for another reason. `FrameDifferences` says that 2 of 3 frames differ. For frame 6 it gives pixel (2, 1) as 255 255 255 255 on Linux and 0 255 255 255 on Windows, with 2 pixels differing, and for frame 7 it says that the Windows file cannot be read.

For sound, the size expected in the seed-one test, 44 bytes plus 735 * 4 per frame, already gives the layout I need. I turn these two numbers into constants and use them both in that expectation and to convert a byte position into a captured frame. I leave the sample format out of the message, because the byte and the frame are enough to find the place and need no further assumption.

`WavDifference` searches for the first difference after the header rather than from byte 0. If the lengths differ, the size fields in the header probably differ too, and a search from the start would stop there and hide where the sound itself parts. When the shared sound is identical, the report says that only the header or the length differs. Both sizes are printed in either case, so a truncated file is easy to recognise.

Take two WAV files of two frames each, 5924 bytes, that differ in the sound only at byte 2985. Today the seed-one check says that the files differ and the OpenGL 2.1 check says nothing more than false. The new text gives both sizes, byte 2985 and captured frame 1 counted from 0, since 2985 less 44 is 2941 and one frame takes 2940 bytes.

Two cases need care so that the sound check is strict. A missing file is tested with `fs::exists` before `ReadFileBytes` is called, because an absent file probably reads as an empty vector and two of them would then look equal. A Linux file of 44 bytes or fewer is reported as holding no sound, even when the Windows file is identical. If only the Windows file is that short, its size differs from Linux's and the ordinary report covers it.

Since the tests now rest on strings being empty, a fault in the helpers could hide a real difference. I therefore want small cases that pin the text and also the empty result for equal inputs, using tiny images and byte vectors in a temporary folder. They need neither Wine nor a display, so they do not start with the `win::NotReady()` assertion. They should cover a size mismatch, an unreadable frame, a frame range that does not start at 0, a header-only difference, a missing WAV and a WAV without sound.

The capture runs themselves, their arguments and their exit status checks need no change, and neither does the comparison of WARNING lines, because `EXPECT_EQ` on two vectors of strings already prints their contents. The bad-asset test gains the fuller frame report through the same function. The seed-one test keeps its explicit WAV size expectation and its hint about the decoders, which is still the likeliest explanation when the sound parts. The standard library headers for `std::min`, `std::equal` and `std::ostringstream` have to be included.

@@ -8,11 +8,15 @@
 //
 // Linux captures with DISPLAY removed (EGL); Windows in a hidden window on the test's
 // display. Both run on the virtual clock, frame by frame through the read-back seam.
+// A comparison that fails says where the two part: the frame and pixel, or the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,21 +64,87 @@
     return capture;
 }
 
-// Compares the decoded frames [from, from + frames) of two PNG folders; returns how
-// many differ.
-int DifferingFrames(const std::string &a, const std::string &b, int frames, std::string *first,
-                    int from = 0)
-{
+// The capture's WAV files: the header, then this much sound for each captured frame.
+const size_t kWavHeaderBytes = 44;
+const size_t kWavBytesPerFrame = 735 * 4;
+
+std::string PixelText(const uint8_t *p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// How two decoded images differ, empty when they do not: their sizes, or the first
+// differing pixel (by rows from the top) with its RGBA values, and how many differ.
+std::string ImageDifference(const test::Rgba &onLinux, const test::Rgba &onWindows)
+{
+    std::ostringstream text;
+    if (onLinux.width != onWindows.width || onLinux.height != onWindows.height) {
+        text << "linux is " << onLinux.width << " x " << onLinux.height << ", windows "
+             << onWindows.width << " x " << onWindows.height;
+        return text.str();
+    }
+    if (onLinux.pixels == onWindows.pixels) return "";
     int differing = 0;
+    for (int y = 0; y < onLinux.height; y++) {
+        for (int x = 0; x < onLinux.width; x++) {
+            const uint8_t *l = onLinux.At(x, y);
+            const uint8_t *w = onWindows.At(x, y);
+            if (std::equal(l, l + 4, w) || differing++ > 0) continue;
+            text << "pixel (" << x << ", " << y << ") is " << PixelText(l) << " on linux, "
+                 << PixelText(w) << " on windows";
+        }
+    }
+    text << "; pixels that differ: " << differing;
+    return text.str();
+}
+
+// Compares the decoded frames [from, from + frames) of the two sides' PNG folders.
+// Empty when all are the same; else how many differ, and how the first three do.
+std::string FrameDifferences(const std::string &linuxDir, const std::string &windowsDir,
+                             int frames, int from = 0)
+{
+    int differing = 0;
+    std::string details;
     for (int k = from; k < from + frames; k++) {
-        test::Rgba x, y;
-        const bool read = test::ReadPng(a + "/" + test::FrameFileName(k), &x) &&
-                          test::ReadPng(b + "/" + test::FrameFileName(k), &y);
-        if (!read || x.width != y.width || x.height != y.height || x.pixels != y.pixels) {
-            if (differing++ == 0) *first = test::FrameFileName(k) + (read ? "" : " (missing)");
-        }
-    }
-    return differing;
+        const std::string name = test::FrameFileName(k);
+        test::Rgba onLinux, onWindows;
+        const bool linuxRead = test::ReadPng(linuxDir + "/" + name, &onLinux);
+        const bool windowsRead = test::ReadPng(windowsDir + "/" + name, &onWindows);
+        std::string difference;
+        if (!linuxRead && !windowsRead)
+            difference = "neither file can be read";
+        else if (!linuxRead || !windowsRead)
+            difference = std::string(linuxRead ? "windows'" : "linux's") + " file cannot be read";
+        else
+            difference = ImageDifference(onLinux, onWindows);
+        if (!difference.empty() && differing++ < 3) details += "\n" + name + ": " + difference;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(frames) + " frames differ" + details;
+}
+
+// How two WAV files differ, empty when they hold the same bytes and some sound. The
+// sound is searched past the header, whose size fields differ whenever the lengths do.
+std::string WavDifference(const std::string &linuxPath, const std::string &windowsPath)
+{
+    for (const std::string &path : {linuxPath, windowsPath})
+        if (!fs::exists(path)) return path + " is missing";
+    const std::vector<uint8_t> onLinux = test::ReadFileBytes(linuxPath);
+    const std::vector<uint8_t> onWindows = test::ReadFileBytes(windowsPath);
+    if (onLinux.size() <= kWavHeaderBytes) return linuxPath + " holds no sound";
+    if (onLinux == onWindows) return "";
+    const size_t shared = std::min(onLinux.size(), onWindows.size());
+    size_t at = kWavHeaderBytes;
+    while (at < shared && onLinux[at] == onWindows[at]) at++;
+    std::ostringstream text;
+    text << "linux has " << onLinux.size() << " bytes, windows " << onWindows.size() << "; ";
+    if (at < shared)
+        text << "the sound differs from byte " << at << ", in captured frame "
+             << (at - kWavHeaderBytes) / kWavBytesPerFrame << " (counted from 0)";
+    else
+        text << "only the header or the length differs";
+    return text.str();
 }
 
 std::vector<std::string> Warnings(const std::vector<std::string> &lines)
@@ -84,6 +154,62 @@
         if (line.rfind("WARNING: ", 0) == 0) warnings.push_back(line);
     return warnings;
 }
+
+// ---- The comparisons themselves, without Wine -------------------------------------------
+
+TEST(CaptureComparison, NamesTheFramesAndTheFirstDifferingPixel)
+{
+    test::TempDir dir;
+    const std::string onLinux = dir.Join("linux"), onWindows = dir.Join("windows");
+    fs::create_directories(onLinux);
+    fs::create_directories(onWindows);
+    test::Rgba image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 255);
+    for (int k = 5; k < 8; k++)
+        ASSERT_TRUE(test::WritePng(onLinux + "/" + test::FrameFileName(k), image));
+    ASSERT_TRUE(test::WritePng(onWindows + "/" + test::FrameFileName(5), image));
+    image.pixels[(1 * 4 + 2) * 4] = 0;     // red at (2, 1)
+    image.pixels[(2 * 4 + 1) * 4 + 1] = 0; // green at (1, 2)
+    ASSERT_TRUE(test::WritePng(onWindows + "/" + test::FrameFileName(6), image));
+
+    EXPECT_EQ(FrameDifferences(onLinux, onWindows, 1, 5), "");
+    EXPECT_EQ(FrameDifferences(onLinux, onWindows, 3, 5),
+              "2 of 3 frames differ\n" + test::FrameFileName(6) +
+                  ": pixel (2, 1) is 255 255 255 255 on linux, 0 255 255 255 on windows; "
+                  "pixels that differ: 2\n" +
+                  test::FrameFileName(7) + ": windows' file cannot be read");
+    test::Rgba turned = image;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(ImageDifference(image, turned), "linux is 4 x 3, windows 3 x 4");
+}
+
+TEST(CaptureComparison, SaysWhereTheSoundParts)
+{
+    test::TempDir dir;
+    const std::string onLinux = dir.Join("linux.wav"), onWindows = dir.Join("windows.wav");
+    std::vector<uint8_t> wav(kWavHeaderBytes + 2 * kWavBytesPerFrame, 7);
+    test::WriteFileBytes(onLinux, wav);
+    EXPECT_EQ(WavDifference(onLinux, onWindows), onWindows + " is missing");
+    test::WriteFileBytes(onWindows, wav);
+    EXPECT_EQ(WavDifference(onLinux, onWindows), "");
+    wav[4] = 8;
+    test::WriteFileBytes(onWindows, wav);
+    EXPECT_EQ(WavDifference(onLinux, onWindows),
+              "linux has 5924 bytes, windows 5924; only the header or the length differs");
+    wav[kWavHeaderBytes + kWavBytesPerFrame + 1] = 8;
+    test::WriteFileBytes(onWindows, wav);
+    EXPECT_EQ(WavDifference(onLinux, onWindows),
+              "linux has 5924 bytes, windows 5924; the sound differs from byte 2985, in captured "
+              "frame 1 (counted from 0)");
+    wav.resize(kWavHeaderBytes);
+    test::WriteFileBytes(onLinux, wav);
+    test::WriteFileBytes(onWindows, wav);
+    EXPECT_EQ(WavDifference(onLinux, onWindows), onLinux + " holds no sound");
+}
+
+// ---- The show ---------------------------------------------------------------------------
 
 TEST(IntroCaptureExe, SeedOneGivesLinuxsPixelsAndWav)
 {
@@ -99,13 +225,10 @@
         Capture c = RunCapture(std::string(side) == "windows", INTRO_SOURCE_DIR, outputs, dir.path);
         ASSERT_TRUE(c.status.Exited(0)) << side << ": " << c.status.Describe() << "\n" << c.err;
     }
-    std::string first;
-    EXPECT_EQ(DifferingFrames(dir.Join("linux-frames"), dir.Join("windows-frames"), frames, &first),
-              0)
-        << "first: " << first;
-    const std::vector<uint8_t> wav = test::ReadFileBytes(dir.Join("linux.wav"));
-    EXPECT_EQ(wav.size(), 44u + size_t(frames) * 735 * 4);
-    EXPECT_TRUE(wav == test::ReadFileBytes(dir.Join("windows.wav")))
+    EXPECT_EQ(FrameDifferences(dir.Join("linux-frames"), dir.Join("windows-frames"), frames), "");
+    EXPECT_EQ(test::ReadFileBytes(dir.Join("linux.wav")).size(),
+              kWavHeaderBytes + size_t(frames) * kWavBytesPerFrame);
+    EXPECT_EQ(WavDifference(dir.Join("linux.wav"), dir.Join("windows.wav")), "")
         << "the WAV files differ: the decoders disagree";
 }
 
@@ -154,12 +277,9 @@
                        dir.path, windows ? gl21 : std::vector<test::EnvChange>{});
         ASSERT_TRUE(c.status.Exited(0)) << side << ": " << c.status.Describe() << "\n" << c.err;
     }
-    std::string first;
-    EXPECT_EQ(DifferingFrames(dir.Join("linux"), dir.Join("windows"), 1, &first, early), 0)
-        << first;
-    EXPECT_EQ(DifferingFrames(dir.Join("linux"), dir.Join("windows"), 1, &first, late), 0) << first;
-    EXPECT_TRUE(test::ReadFileBytes(dir.Join("linux.wav")) ==
-                test::ReadFileBytes(dir.Join("windows.wav")));
+    EXPECT_EQ(FrameDifferences(dir.Join("linux"), dir.Join("windows"), 1, early), "");
+    EXPECT_EQ(FrameDifferences(dir.Join("linux"), dir.Join("windows"), 1, late), "");
+    EXPECT_EQ(WavDifference(dir.Join("linux.wav"), dir.Join("windows.wav")), "");
 }
 
 // ---- Bad assets ------------------------------------------------------------------------
@@ -211,9 +331,7 @@
     EXPECT_TRUE(named) << "no WARNING line names " << c.file;
     EXPECT_EQ(Warnings(runs[1].lines), warnings);
 
-    std::string first;
-    EXPECT_EQ(DifferingFrames(dir.Join("linux"), dir.Join("windows"), frames, &first), 0)
-        << "first: " << first;
+    EXPECT_EQ(FrameDifferences(dir.Join("linux"), dir.Join("windows"), frames), "");
 }
 
 const char *const kUncompilableShader = R"(#version 330
